The property list tests check that truncated input, thousands of unclosed arrays and dates outside years 1 to 9999 are refused, but not that an error text comes with the refusal. Require that text in these cases, since callers need something to report.

PropertyList::fromData promises nullopt and an error text for malformed, truncated or oversized input, and its header counts dates outside the years 1 to 9999 in UTC as malformed. The loop over prefixes, the input of 5000 opened arrays and the date cases call fromData without an error pointer, so they pin down only the first half of that promise. A reader that returned nullopt on one of these paths and forgot the message would still pass.

I pass an error string in all three places and expect it to be non-empty after a refusal. The error parameter already exists, so nothing in the reader has to change. I don't compare the wording: the header promises a text but not which one, and a fixed message would break the tests on every harmless rephrasing. The string is declared inside each loop body, so a text left by one prefix or date cannot satisfy the check for the next.

Take cut = 1, where good.left(1) is a single byte. Today the check passes as soon as the result is nullopt, even if no reason was given; with the new check an empty error fails and prints 1 as the cut. The date 0001-01-01T00:00:00+01:00 lies one hour before year 1 in UTC and has false as its expected result. At present the loop moves on to the next case once the value is missing, whereas now it first requires the text.

For dates that should be read, the error has a second use. If one of them were refused, the comparison of bool(value) with c.read would print only the two compared values and the date today. Adding the error to that message shows the reader's reason as well. I don't require the error to be empty after a successful read, because the header says nothing about that case.

@@ -105,14 +105,19 @@
     }
     // Takes prefixes of 1, 8, 15 and so on bytes, which end inside tags, text and between
     // elements.
-    for (int cut = 1; cut < good.size(); cut += 7)
-        EXPECT_FALSE(PropertyList::fromData(good.left(cut))) << cut;
+    for (int cut = 1; cut < good.size(); cut += 7) {
+        QString error;
+        EXPECT_FALSE(PropertyList::fromData(good.left(cut), &error)) << cut;
+        EXPECT_FALSE(error.isEmpty()) << cut;
+    }
     QByteArray deep;
     // Opens 5000 arrays and closes none. What matters is that the call comes back with a refusal
     // instead of running out of stack.
     for (int i = 0; i < 5000; ++i)
         deep += "<array>";
-    EXPECT_FALSE(PropertyList::fromData("<plist>" + deep));
+    QString deepError;
+    EXPECT_FALSE(PropertyList::fromData("<plist>" + deep, &deepError));
+    EXPECT_FALSE(deepError.isEmpty());
 }
 
 TEST(PropertyList, UnsupportedValueIsRefused)
@@ -364,10 +369,14 @@
         {"0001-01-01T00:00:00+01:00", false},
     };
     for (const Case& c : cases) {
-        const auto value = PropertyList::fromData(QByteArray("<plist><date>") + c.text + "</date></plist>");
-        EXPECT_EQ(bool(value), c.read) << c.text;
-        if (!value)
+        QString error;
+        const auto value = PropertyList::fromData(QByteArray("<plist><date>") + c.text + "</date></plist>", &error);
+        EXPECT_EQ(bool(value), c.read) << c.text << ": " << error.toStdString();
+        if (!value) {
+            // A well-formed date that is out of range needs a reason as much as a garbled one.
+            EXPECT_FALSE(error.isEmpty()) << c.text;
             continue;
+        }
         // The date is the root itself here, so a property list need not be a dictionary.
         const auto data = PropertyList::toData(*value);
         ASSERT_TRUE(data) << c.text;
